The four benchmarks that write a PDF (saving, printing, the PDF writer floor and abort latency) say too little when something goes wrong. An abort run where Abort is never clicked counts as 0 ms, the floor benchmark ignores a PDF that cannot be started or continued, and a failed print says just "printing failed". Such a run should stop at once and report the failed step and the reason, including the text of an error message box shown while printing, with nobody needed to dismiss it. Successful runs should also report the written PDF's size, or for abort latency the average progress at the click, so that timings can be judged.

These benchmarks exist to produce numbers that people compare over time, so the worst failure is a plausible number for work that was not done. The four that write into a QTemporaryDir are open to exactly that, because they depend on a folder, a file and, in two cases, a whole print job. I want each of them to end with a readable reason when one of those lets it down.

The clearest case is BM_AbortLatency. It starts sinceClick inside the timer callback, when the progress bar has reached 33 and the button is clicked. If that moment never comes, sinceClick stays invalid and the code passes 0 to SetIterationTime. A job that finishes between two timer ticks therefore reads as an abort latency of 0 ms, the best result possible. The return value of Print is dropped as well, so a job that runs to its end in spite of the click is timed as if it had been aborted.

BM_PdfWriterFloor has the same weakness in another form. It constructs a QPainter on the writer and never asks whether the painter is active, and it ignores the result of writer.newPage(). When the file cannot be opened, the loops still run through 500 pages of drawing calls that do nothing. If such a pass takes 5 ms, ms_per_page comes out as 0.01, which looks like a wonderfully fast PDF engine.

Neither of these checks the temporary folder, nor do BM_SavePdf and BM_PrintToPdfPrinter. For a folder that could not be created, QTemporaryDir::filePath gives an empty string, and for QPrinter an empty output file name means not printing to a file. So the check belongs before the printer is configured, and the reason is available from errorString(). I put it into one small function, haveFolder, which ends the benchmark itself and tells the caller to return.

Printing has a further problem. I know that TFormGenWin::Print returns false for a cancelled dialog, an aborted job or a printer failure, and that it shows a failure in an error box. In an unattended run nobody answers that box, so the benchmark probably waits there indefinitely. Even when Print does come back, the message is the fixed text "printing failed", while the useful sentence was in the box.

To get at that sentence I use a small class, ErrorBoxWatch, that polls from a QTimer. Every 50 ms it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it keeps the text and rejects the box. A modal dialog runs its own event loop, so the timer still fires while Print is blocked inside it. The abort benchmark already relies on a QTimer reaching the print job's dialog, so this follows a technique the code uses today. The qobject_cast leaves the TfrmPrintAbort progress box alone, since that one is a QDialog and not a QMessageBox.

This rests on one assumption that still has to be checked: that Print's error box is a QMessageBox. If it were some other dialog, the watch would do nothing and the behaviour would be as it is now. The cost to the measurement is one pointer lookup and one cast every 50 ms, which does not matter beside a job of several hundred pages.

The alternative would be to test the output file before calling Print and predict the failure. That covers an unwritable file but not a failure in the middle of the job, and it would repeat conditions the print code already knows. Asking Print to return its reason would be cleaner, but that changes the preview class for the sake of a benchmark.

Leaving the loop matters as much as the message. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so the caller has to leave it. BM_SavePdf currently catches the dbe::Error, records it and goes on to the next iteration. After the loop it calls builtPreview() again for the page counter, outside the try block. If building the preview was what failed, that second call repeats the build and can throw out of the benchmark. Returning straight from the handler settles both points.

All the messages go through one function, fail, which joins the step and the reason. For BM_SavePdf this means that the engine's text now follows "saving the PDF: " instead of standing alone, and a failed print reads "printing: " followed by what the box said. If Print returns false and no box appeared, the message says that Print gave no reason, which is at least honest about where to look next.

In BM_AbortLatency the order of the checks is deliberate. I take the elapsed time immediately after Print returns, before the timer is deleted, so the checks add nothing to the measured latency. Then a box text comes first, because a printer failure explains a missing click better than the missing click does. After that come the job that ended without a click and the job that was sent in spite of one. With sinceClick invalid and no box, the run reported 0 ms before; now it ends with "aborting the print job: the job ended before Abort was clicked". With a click and a latency of 4,000,000 ns it still records 0.004 s, as it does today.

Successful runs deserve a little context too. The click happens at the first timer tick that sees 33 percent or more, so it may land well beyond a third of the job. A clickedAtPercent counter, averaged over the iterations, shows whether two latency results describe comparable situations. For the save, print and floor benchmarks a bytes counter gives the size of the file, which helps to tell a slower writer from one that writes more. Both are computed after the loop, apart from one addition before the click timer starts, so they stay out of the figures.

I leave the measured work as it is. In BM_SavePdf the builtPreview() call stays inside the loop and the try block, so a build failure there is still caught, and the timing includes what it included before. In the two print benchmarks a failing preview build is still not caught; that is a question about building the report and not about writing a file, so I keep it out of this.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Pointing the temporary directory at a location that does not exist should make all four report "making a temporary folder" with the system's reason and no time. Raising the threshold of 33 above 100 for a moment should produce the message about the click that never came. A normal run should show the same benchmark names as before, with the additional counters beside them.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,6 +99,47 @@
     return *preview;
 }
 
+// Ends the benchmark with the step that failed and the reason, in place of a time. The caller
+// returns after it: a range-based loop over the state does not stop by itself.
+void fail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Whether the folder for the benchmark's file could be made; when not, the benchmark has ended.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("making a temporary folder"), dir.errorString());
+    return false;
+}
+
+// Print shows a failure in an error box, which nobody answers during a benchmark. While this
+// object lives, it closes such a box and keeps what the box said.
+class ErrorBoxWatch
+{
+public:
+    ErrorBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) {
+                m_text = box->text().simplified();
+                box->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+
+    // The text of the last box, on one line; empty when there was none.
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
 void BM_BuildHeadless(benchmark::State &state)
 {
     report::PageRecorder pages;
@@ -170,30 +213,43 @@
 void BM_SavePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         try {
             report::exportPdf(builtPreview(), file);
         } catch (const dbe::Error &error) {
-            state.SkipWithError(qPrintable(error.text()));
+            fail(state, QStringLiteral("saving the PDF"), error.text());
+            return;
         }
     }
     state.counters["pages"] = builtPreview().PageCount();
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PrintToPdfPrinter(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     TFormGenWin &generator = builtPreview();
     generator.SetOptions({});
     QPrinter &printer = generator.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    for (auto _ : state) {
-        if (!generator.Print())
-            state.SkipWithError("printing failed");
-    }
+    printer.setOutputFileName(file);
+    ErrorBoxWatch errors;
+    for (auto _ : state) {
+        if (!generator.Print()) {
+            const QString said = errors.text();
+            fail(state, QStringLiteral("printing"),
+                 said.isEmpty() ? QStringLiteral("Print gave no reason") : said);
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -209,12 +265,21 @@
     const int runs = int(state.range(0));
     const bool boxes = state.range(1) != 0;
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
+    if (!haveFolder(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("floor.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(file);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        // Drawing with a painter that did not begin does nothing, very fast.
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("starting the PDF"),
+                 QStringLiteral("%1 cannot be written").arg(file));
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("Arial"), 10));
         for (int page = 0; page < Pages; ++page) {
             for (int run = 0; run < runs; ++run) {
@@ -227,10 +292,14 @@
                 else
                     painter.drawText(QPoint(x, y + 150), text);
             }
-            if (page + 1 < Pages)
-                writer.newPage();
-        }
-    }
+            if (page + 1 < Pages && !writer.newPage()) {
+                fail(state, QStringLiteral("writing the PDF"),
+                     QStringLiteral("no new page after page %1").arg(page + 1));
+                return;
+            }
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
     state.counters["ms_per_page"] = benchmark::Counter(
         Pages * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -242,33 +311,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// From the Abort click to Print returning, with the click at a third of the job.
+// From the Abort click to Print returning, with the click at a third of the job or as soon
+// after it as the timer sees it; clickedAtPercent tells where it landed on average. A job that
+// was not aborted by the click has no latency and ends the benchmark with the reason.
 void BM_AbortLatency(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     TFormGenWin &generator = builtPreview();
     generator.SetOptions({});
     QPrinter &printer = generator.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("aborted.pdf")));
+    ErrorBoxWatch errors;
+    double clickedAt = 0; // percent, summed over the iterations
     for (auto _ : state) {
         QElapsedTimer sinceClick;
         auto *watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [&sinceClick, watch] {
+        QObject::connect(watch, &QTimer::timeout, [&sinceClick, &clickedAt, watch] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<TfrmPrintAbort *>(window);
                 if (box && box->isVisible() && box->prbarStat->value() >= 33) {
                     watch->stop();
+                    clickedAt += box->prbarStat->value();
                     sinceClick.start();
                     box->BitBtn1->click();
                 }
             }
         });
         watch->start(1);
-        generator.Print();
-        state.SetIterationTime(sinceClick.isValid() ? sinceClick.nsecsElapsed() / 1e9 : 0);
+        const bool sent = generator.Print();
+        const qint64 latency = sinceClick.isValid() ? sinceClick.nsecsElapsed() : -1;
         delete watch;
-    }
+
+        // A printer failure explains a missing click, so what its box said comes first.
+        QString reason = errors.text();
+        if (reason.isEmpty() && latency < 0)
+            reason = QStringLiteral("the job ended before Abort was clicked");
+        else if (reason.isEmpty() && sent)
+            reason = QStringLiteral("Print sent the whole job in spite of the click");
+        if (!reason.isEmpty()) {
+            fail(state, QStringLiteral("aborting the print job"), reason);
+            return;
+        }
+        state.SetIterationTime(latency / 1e9);
+    }
+    state.counters["clickedAtPercent"] =
+        benchmark::Counter(clickedAt, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AbortLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
